The five relief-shaded metal textures (aqua panels, square grating, honeycomb, round-holed plate and rusty plates) each spell out their own light settings, shading call, ramp conversion and, where they have them, hole masking. The two riveted ones also work out the dome of a rivet head by hand, three times in all. Comparing or tuning how the metals take the light means hunting through long functions, and a fix to one copy is easily missed in the others. Please bring this together so that each rule is stated once. The generated textures must stay the same, texel for texel.

The five relief-shaded metal generators end in the same way. Each declares a `Lighting L`, sets `ambient`, `diffuse`, `specular` and `shininess`, calls `ShadeHeight`, allocates 65536 texels, and fills them with `Tone(albedo.v[i] * s.v[i], 1, 255)`. Three of them also write 0 where `hole[i]` is set. The only real differences between these endings are four numbers and the presence of a hole mask, yet each one takes nine lines.

That matters because those four numbers are what make one metal look different from another. The aqua panels use 0.42, 0.62, 0.45 and 18, while the honeycomb uses 0.3, 0.75, 0.6 and 16. Anyone who wants to know why the brass glints more than the satin plate has to find two separate blocks and compare them field by field. I want the five sets of numbers next to each other, with the conversion they feed written once.

The rivets have the same problem on a smaller scale. In `MakeAltaqua` a rivet is a dome of radius 3.4, written as a squared distance test and `std::sqrt(1.0 - d2 / (3.4 * 3.4))`. The rusty plates write the same dome twice with the squared radius 9.0, once for the rows at `ly` 6 and 58 and once for the columns at `lx` 6 and 122. The three formulas are one formula with two radii.

I put a small `Finish` struct in the anonymous namespace, holding the four terms that vary, and give each metal a named constant. I could let every generator keep filling in a `Lighting` and share only the final loop, but then the numbers would stay scattered, and comparing them is half of the point. `Lighting` also carries a light direction, which none of the five generators sets. With a narrower struct it is plain that the direction is the default for all of them, and the comment says so.

Passing four bare numbers at each call would be shorter still, but a call ending in 0.4, 0.7, 0.5, 22.0 tells the reader nothing about which is which. With constants such as `GratingFinish` and `BrassFinish`, the call names the metal, and the values sit in a table directly under the struct that names their order.

The shared conversion becomes `LightMetal`, which takes the height field, the albedo field and a finish. It copies the finish into a default `Lighting`, shades the heights and maps the product of albedo and shade to the ramp 1..255. The multiplication keeps its operand order and the ramp bounds are the same, so a texel of metal gets the same arithmetic as before.

For the punched sheets I add `LightPunched`, which calls `LightMetal` and then sets every texel marked in `hole` to 0. The alternative is one function with an optional mask pointer, but two small functions read better at the call, and the solid plates need no dummy argument. There is one difference inside: today the conditional skips `Tone` for hole texels, whereas the new code computes a tone there and overwrites it. Since `Tone` only returns a value, the result is the same, and the extra work is small for a data generator.

The dome becomes `RivetHead(dx, dy, radius)`, which returns the height of the head at an offset from its centre and 0 outside it. The radius is squared inside, so 3.4 gives the same product as the literal `3.4 * 3.4`, and 3.0 gives exactly 9.0. The comparison stays strict, so a point exactly on the rim is still outside the head.

One detail needs care. The present loops assign `rivet` whenever a head contains the point, so if two heads overlapped, the last one tested would win. The new loops keep the larger value with `std::fmax`. The two rules agree as long as no two heads overlap. In the aqua panels the nearest centres in the `rv` table are 25 texels apart, far more than the 6.8 that two radii make up.

The rusty plates have a tighter layout. The row rivets sit where `lx` is a multiple of 16, at `ly` 6 or 58, and the column rivets where `ly` is a multiple of 16, at `lx` 6 or 122. The closest pairs are near the plate corners, for example (0, 6) and (6, 0), which are about 8.5 texels apart. Two heads of radius 3 need 6, so they never meet, and at most one head contributes to any texel.

Two points show this with numbers. In an aqua panel at `lx` 8 and `ly` 9, the rivet centred at (7, 7) gives an offset of (1, 2) and a squared distance of 5. The present loop stores the square root of 1 - 5 / 11.56, about 0.753, and the other seven centres leave it alone. The new loop gets the same 0.753 from `RivetHead` and takes its maximum with seven zeros. On a rusty plate at `lx` 15.5 and `ly` 5.5, the row offset is (-0.5, -0.5), the squared distance is 0.5, and both versions give about 0.972.

I leave the helpers in the anonymous namespace and do not offer them to the other texture files. The stone and pattern generators have similar endings, but several of them use other ramps, such as 1..127 or 129..255, so a shared version would need more parameters and a declaration in the common header. That is a separate decision. The names and signatures of the `Make...` functions stay as they are, so nothing changes for their callers.

I also leave the code that builds the height and albedo fields as it is, apart from the rivets. Those formulas are what make each texture its own, and pushing them through a common framework would hide them. After the change, the end of each of these functions is a single return that names the surface and its finish, and the long part is only the drawing.

A test should pin down the bytes. For each of the five generators, the 65536 texels should equal those produced before the change, compared in full and not by sampling, because a swapped pair of finish numbers could shift many texels by only a few steps. For the punched textures it is also worth checking that the zero texels are the same set as before. If such a comparison shows any difference, the first things to check are the finish table and the order of its four fields.

@@ -26,6 +26,52 @@
   x /= l;
   y /= l;
   z /= l;
+}
+
+// How a metal takes the light: the terms of Lighting that differ from one
+// relief texture to the next. The light's direction is Lighting's default for
+// all of them, so the textures agree when they are seen side by side.
+struct Finish {
+  double ambient, diffuse;
+  double specular, shininess;
+};
+
+constexpr Finish AquaFinish{0.42, 0.62, 0.45, 18.0};     // brushed aqua panels
+constexpr Finish GratingFinish{0.40, 0.70, 0.50, 22.0};  // pressed blue steel
+constexpr Finish BrassFinish{0.30, 0.75, 0.60, 16.0};    // honeycomb walls
+constexpr Finish SatinFinish{0.45, 0.60, 0.35, 10.0};    // satin steel plate
+constexpr Finish RustyFinish{0.38, 0.72, 0.25, 14.0};    // riveted, rusty plates
+
+// Height (0..1) of a domed rivet head of the given radius at the offset
+// (dx, dy) from its centre; 0 outside the head.
+double RivetHead(double dx, double dy, double radius) {
+  double d2 = dx * dx + dy * dy;
+  double r2 = radius * radius;
+  return d2 < r2 ? std::sqrt(1.0 - d2 / r2) : 0.0;
+}
+
+// Lights a solid metal surface: albedo times the shade of the relief, as an
+// index of the ramp 1..255 (0 is kept for holes).
+Texels LightMetal(const Field& height, const Field& albedo, const Finish& finish) {
+  Lighting light;
+  light.ambient = finish.ambient;
+  light.diffuse = finish.diffuse;
+  light.specular = finish.specular;
+  light.shininess = finish.shininess;
+  Field shade = ShadeHeight(height, light);
+  Texels t(65536);
+  for (int i = 0; i < 65536; ++i) t[i] = static_cast<uint8_t>(Tone(albedo.v[i] * shade.v[i], 1, 255));
+  return t;
+}
+
+// The same for a punched sheet: the texels marked in `hole` become 0.
+Texels LightPunched(const Field& height, const Field& albedo, const std::vector<bool>& hole,
+                    const Finish& finish) {
+  Texels t = LightMetal(height, albedo, finish);
+  for (int i = 0; i < 65536; ++i) {
+    if (hole[i]) t[i] = 0;
+  }
+  return t;
 }
 
 }  // namespace
@@ -102,11 +148,7 @@
       if (edge < 1.2) h -= 0.6;
       static const double rv[8][2] = {{7, 7}, {57, 7}, {7, 57}, {57, 57}, {32, 7}, {32, 57}, {7, 32}, {57, 32}};
       double rivet = 0.0;
-      for (const auto& p : rv) {
-        double dx = lx - p[0], dy = ly - p[1];
-        double d2 = dx * dx + dy * dy;
-        if (d2 < 3.4 * 3.4) rivet = std::sqrt(1.0 - d2 / (3.4 * 3.4));
-      }
+      for (const auto& p : rv) rivet = std::fmax(rivet, RivetHead(lx - p[0], ly - p[1], 3.4));
       h += 1.4 * rivet;
       height.at(x, y) = h * 2.2;
       double a = 0.56 + 0.10 * (HashUnit(id) - 0.5) + 0.22 * (brush - 0.5) +
@@ -116,15 +158,7 @@
       albedo.at(x, y) = a;
     }
   }
-  Lighting L;
-  L.ambient = 0.42;
-  L.diffuse = 0.62;
-  L.specular = 0.45;
-  L.shininess = 18.0;
-  Field s = ShadeHeight(height, L);
-  Texels t(65536);
-  for (int i = 0; i < 65536; ++i) t[i] = static_cast<uint8_t>(Tone(albedo.v[i] * s.v[i], 1, 255));
-  return t;
+  return LightMetal(height, albedo, AquaFinish);
 }
 
 // Pressed steel grating: rounded square holes (texel 0) on a 32-texel grid,
@@ -146,15 +180,7 @@
       albedo.at(x, y) = a;
     }
   }
-  Lighting L;
-  L.ambient = 0.4;
-  L.diffuse = 0.7;
-  L.specular = 0.5;
-  L.shininess = 22.0;
-  Field s = ShadeHeight(height, L);
-  Texels t(65536);
-  for (int i = 0; i < 65536; ++i) t[i] = hole[i] ? 0 : static_cast<uint8_t>(Tone(albedo.v[i] * s.v[i], 1, 255));
-  return t;
+  return LightPunched(height, albedo, hole, GratingFinish);
 }
 
 // Honeycomb: a hexagon lattice (8 columns, 10 rows, slightly squashed to
@@ -206,15 +232,7 @@
       albedo.at(x, y) = 0.7 - 0.3 * Smoothstep(0.5, 0.75, corr) + 0.06 * (FbmValue(x, y, 32, 2, 0.5, 22) - 0.5);
     }
   }
-  Lighting L;
-  L.ambient = 0.3;
-  L.diffuse = 0.75;
-  L.specular = 0.6;
-  L.shininess = 16.0;
-  Field s = ShadeHeight(height, L);
-  Texels t(65536);
-  for (int i = 0; i < 65536; ++i) t[i] = hole[i] ? 0 : static_cast<uint8_t>(Tone(albedo.v[i] * s.v[i], 1, 255));
-  return t;
+  return LightPunched(height, albedo, hole, BrassFinish);
 }
 
 // Satin steel plate with staggered round holes (0), chamfered, a few long
@@ -240,15 +258,7 @@
                         0.2 * (1.0 - chamfer);
     }
   }
-  Lighting L;
-  L.ambient = 0.45;
-  L.diffuse = 0.6;
-  L.specular = 0.35;
-  L.shininess = 10.0;
-  Field s = ShadeHeight(height, L);
-  Texels t(65536);
-  for (int i = 0; i < 65536; ++i) t[i] = hole[i] ? 0 : static_cast<uint8_t>(Tone(albedo.v[i] * s.v[i], 1, 255));
-  return t;
+  return LightPunched(height, albedo, hole, SatinFinish);
 }
 
 // Steel plates 128 x 64 with rivet rows, weld seams, rust patches with
@@ -264,18 +274,10 @@
       double edge = std::fmin(std::fmin(lx, 128.0 - lx), std::fmin(ly, 64.0 - ly));
       double h = 1.2 * Smoothstep(0.5, 3.5, edge);
       double rivet = 0.0;
-      double rx = Local(lx - 8.0, 16.0) - 8.0;
-      for (double ry : {6.0, 58.0}) {
-        double dx = rx, dy = ly - ry;
-        double d2 = dx * dx + dy * dy;
-        if (d2 < 9.0) rivet = std::sqrt(1.0 - d2 / 9.0);
-      }
-      double ry2 = Local(ly - 8.0, 16.0) - 8.0;
-      for (double cx : {6.0, 122.0}) {
-        double dx = lx - cx, dy = ry2;
-        double d2 = dx * dx + dy * dy;
-        if (d2 < 9.0) rivet = std::sqrt(1.0 - d2 / 9.0);
-      }
+      // Offsets from the nearest rivet along a row and along a column.
+      double rx = Local(lx - 8.0, 16.0) - 8.0, ry = Local(ly - 8.0, 16.0) - 8.0;
+      for (double cy : {6.0, 58.0}) rivet = std::fmax(rivet, RivetHead(rx, ly - cy, 3.0));
+      for (double cx : {6.0, 122.0}) rivet = std::fmax(rivet, RivetHead(lx - cx, ry, 3.0));
       h += 1.6 * rivet;
       double rustField = FbmValue(px, py, 4, 5, 0.55, 41) + 0.25 * (FbmValue(px, py, 32, 3, 0.5, 42) - 0.5);
       // Streaks: noise stretched downwards, strongest a little below the rivet rows.
@@ -297,15 +299,7 @@
       albedo.at(x, y) = a;
     }
   }
-  Lighting L;
-  L.ambient = 0.38;
-  L.diffuse = 0.72;
-  L.specular = 0.25;
-  L.shininess = 14.0;
-  Field s = ShadeHeight(height, L);
-  Texels t(65536);
-  for (int i = 0; i < 65536; ++i) t[i] = static_cast<uint8_t>(Tone(albedo.v[i] * s.v[i], 1, 255));
-  return t;
+  return LightMetal(height, albedo, RustyFinish);
 }
 
 }  // namespace gen
